When the disk fills up as a camera snapshot is being saved, the window can treat a truncated JPEG as a good snapshot and start a picture search with it. Such a save should count as failed: the existing failure message appears with the reason, no search starts, and no partial file stays in the temporary folder, including on Windows. Snapshots that save properly should behave as before.

`take_snapshot` builds a `QImageWriter` from the path and trusts the result of `writer.write(frame)`. That result covers the JPEG encoder, but not the last step. `QImageWriter` writes into a `QFile`, which buffers, and after encoding it flushes that file without passing a flush failure on to its caller. If the encoder has handed over all its bytes and the final ones then cannot be stored, `write` still returns true and the code continues as if the snapshot were complete.

Take a picture that encodes to 10,000 bytes on a disk with 4,096 bytes free. The whole JPEG fits into the `QFile` buffer, so the encoder sees no error. The flush then stores at most 4,096 bytes, `write` returns true, the failure branch is skipped and a cut-off file goes on as a snapshot. With my change an explicit `file.flush()` tries to store the rest, fails and makes the save count as failed. The label shows 截图保存失败： followed by the file's own error text, typically that no space is left. A missing temporary folder takes the other route: `writer.write` itself returns false, as it does now, and the text still comes from `writer.errorString()`.

The failure branch has a second weakness. It calls `QFile::remove(path)` while `writer` is alive and may still hold the file open. On Linux that works, but Windows normally refuses to delete a file opened this way, so a partial JPEG probably stays behind. The file therefore has to be closed before it is removed. The error text has to be read before the close, because closing can reset it.

Both points need access to the file object, so I give the writer a `QFile` that I own and put the sequence into a small helper, `write_jpeg`, which returns success and fills in the reason. I could keep the path constructor and cast `writer.device()` back to a file, but that hides who owns the file and when it closes. `QSaveFile` is another option, yet it would change how a missing folder is reported, and the file name is a fresh UUID, so there is no older file to protect. The flush hands the data to the operating system and does not force it onto the physical disk, which is enough to notice a full disk in the ordinary case.

The quality of 95, the log line and the message prefix stay the same. A failed save still returns before the point where the picture is marked as used, so the user can retry with the same picture once there is space. A test should pin this down with a small picture and a file size limit below its JPEG size: no signal is emitted, the label starts with the failure text, the folder is empty, and after lifting the limit a second `take_snapshot` with the same picture succeeds. A normal snapshot should still load as a complete image when the signal arrives.

@@ -68,6 +68,27 @@
     QString current_;
     bool hooked_ = false;
 };
+
+// Writes `image` to `path` as a JPEG. True only when every byte was accepted; otherwise the partial
+// file is removed and `error` holds the reason.
+bool write_jpeg(const QString& path, const QImage& image, QString* error)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(95);
+    const bool encoded = writer.write(image);
+    // The writer reports success even when the bytes still buffered in the file could not be
+    // stored, as on a disk that has just filled up; only the flush tells.
+    const bool written = encoded && file.flush();
+    // Read before the close, which can reset the file's error text.
+    if (!written)
+        *error = encoded ? file.errorString() : writer.errorString();
+    // Closed before the removal: Windows does not delete a file that is still open here.
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
 
 }  // namespace
 
@@ -194,12 +215,10 @@
     if (frame.isNull())
         return;
     const QString path = temp_folder + QStringLiteral("/") + time_uuid_hex() + QStringLiteral(".jpg");
-    QImageWriter writer(path, "jpg");
-    writer.setQuality(95);
-    if (!writer.write(frame)) {
-        QFile::remove(path);
-        logger().error(QStringLiteral("take_snapshot ") + path + QStringLiteral(" ") + writer.errorString());
-        show_message(QStringLiteral("截图保存失败：") + writer.errorString());
+    QString error;
+    if (!write_jpeg(path, frame, &error)) {
+        logger().error(QStringLiteral("take_snapshot ") + path + QStringLiteral(" ") + error);
+        show_message(QStringLiteral("截图保存失败：") + error);
         return;
     }
     // Marked as used only after a successful write, so a failed one can be retried with the same
